The toolchain tests say nothing about a compile that succeeds, or about building an ordinary program. The check that "*** Success" is absent after a failed compile would still pass if that text were never shown at all. Please cover three outcomes with the real tools: a compile that gives only a warning, a console program linked with an object from its file list and then run, and a build whose document has an error. The existing compile error case should also confirm that its messages are errors and that no object is left behind.

The failing compile case checks the file and line of its messages and then asserts that shown_.find("*** Success") returns std::string::npos. Those checks are right, but they describe a failure from the negative side only. Nothing near them shows that the same search finds the text when a compile goes well, so the last assertion is weaker than it looks.

Suppose the success text became "*** Done". The present assertion would still get npos and pass, because the string it looks for would never appear in any run. A compile of a file that only produces a warning closes this hole. CppBuild documents that a compile succeeds with exit code 0 and warnings at most, and that "*** Success" then ends the message text. I therefore assert that the text is found there, and the negative check in the failing case gains its meaning from that pair.

For the warning I use a #warning directive on line 1 of rough.cpp, followed by a valid function. The directive needs no warning option from the build, and its wording is my own, so I can search for "rounding" without relying on the compiler's phrasing. The expected report has succeeded set to true and exactly one message, with Kind::Warning, the source's path and line 1. I use ASSERT_EQ on the count because the following lines index messages[0].

The kind of a message is also unchecked in the failing case. If the parser labelled the message for line 5 of broken.cpp as a warning, the file and line checks would still pass. Comparing both kinds with CompilerMessage::Kind::Error makes that mistake visible. In the same place I check that the object of broken.cpp does not exist, and the warning case checks that its object does. The expected location comes from objectPath, which already knows that an empty intermediate folder means beside the source. Spelling out an object name in the test would duplicate that rule, so I include build_commands.h directly for it.

The second need is the link of a plain program. The comment at the top of the file speaks only of real modules, and the run that ends with "42\n" goes through a script that loads a module. A console application has a different target and a different output name, so a module build does not vouch for it. I want the test to run what was built, since an existing file alone does not prove that the right object went into it.

The program is two tiny sources. part.cpp defines partValue returning 42, and answer.cpp declares it and returns its value from main. I compile part.cpp on its own and pass its object in the file list of the project build. CppBuild documents that the link takes the objects and libraries of that list, so this exercises the list directly. If the link ignored the object, partValue would be undefined and the build would fail. If it works, the output is answer in the document's folder and its exit status is 42. Using the exit status keeps standard headers and output handling out of the sources. The existing runProgram helper accepts any program path, so no new process code is needed.

I considered listing part.cpp itself instead of its object in that successful case. The build decides about listed sources by comparing file times with their objects, and a test that leans on this would mix two questions. Passing the object asks only whether the link uses it. Rebuilding by age deserves a separate look at how those times are compared, so I make no claim about it here.

The third case is a project whose document does not compile. Here answer.cpp returns an undeclared name on line 3, and part.cpp is in the list as a source. CppBuild documents that the document comes first and that the build goes up to the first source with errors. The report should therefore hold one message, for answer.cpp and line 3, with succeeded false and failure empty because the compiler did run. The object of part.cpp must not exist, and neither must the program. Those two absences show that the build stopped, which the message list alone would not.

Both program cases need the same settings, so a small method on the fixture sets them. It selects CppTarget::ConsoleApplication and clears the intermediate and final folders, which places objects and program beside their sources inside the TempDir. This matters because setToolRoot fills those folders with starting values derived from the program folder, and tests should not write there. I leave SetUp alone, since changing the target for every test would also affect the module and compile cases.

The new cases use the same fixture, so a machine without the GNU tools skips them like the others. The assertions on success print report.failure or shown_, so a failure shows what the tools said. The opening comment has to mention console programs as well, because modules are no longer the only thing the file builds. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
-// Builds real modules with the GNU tools found on the search path.
+// Builds real modules and console programs with the GNU tools found on the search path.
 #include <gtest/gtest.h>
 
 #include "engine/messages.h"
 #include "ide/editing/new_extension.h"
+#include "ide/toolchain/build_commands.h"
 #include "ide/toolchain/cpp_build.h"
 #include "ide/toolchain/tests/run_to_end.h"
 #include "platform/testing/scripted_ui.h"
@@ -27,6 +28,14 @@
         if (!toolsPresent(context_.tools))
             GTEST_SKIP() << "No C++ compiler: " << missingToolsText(context_.tools, context_.settings);
         context_.showMessage = [this](std::string_view text) { shown_ += text; };
+    }
+
+    // Makes builds link a console program; it and the objects go beside their sources in dir_.
+    void buildConsolePrograms()
+    {
+        context_.settings.target = static_cast<int>(CppTarget::ConsoleApplication);
+        context_.settings.intermediateFolder.clear();
+        context_.settings.finalFolder.clear();
     }
 
     platform::testing::ScriptedUi ui_;
@@ -69,6 +78,21 @@
     EXPECT_EQ(run.output, "42\n") << run.errors;
 }
 
+TEST_F(ExtensionBuildTest, ACompileWithOnlyAWarningSucceedsAndListsIt)
+{
+    const auto source = dir_.write("rough/rough.cpp", "#warning rounding is missing\nint f() { return 1; }\n");
+    context_.settings.intermediateFolder.clear();
+    const auto report = testing::compileToEnd(source, context_);
+    EXPECT_TRUE(report.succeeded) << report.failure << "\n" << shown_;
+    ASSERT_EQ(report.messages.size(), 1u) << shown_;
+    EXPECT_EQ(report.messages[0].kind, CompilerMessage::Kind::Warning);
+    EXPECT_EQ(report.messages[0].file, source.string());
+    EXPECT_EQ(report.messages[0].line, 1);
+    EXPECT_NE(report.messages[0].text.find("rounding"), std::string::npos);
+    EXPECT_NE(shown_.find("*** Success"), std::string::npos) << shown_;
+    EXPECT_TRUE(std::filesystem::exists(objectPath(source, context_.settings)));
+}
+
 TEST_F(ExtensionBuildTest, CompileErrorsComeBackWithTheirFilesAndLines)
 {
     dir_.write("broken/helper.h", "#pragma once\nint helper() { return missing; }\n");
@@ -86,7 +110,40 @@
     EXPECT_NE(report.messages[0].text.find("missing"), std::string::npos);
     EXPECT_EQ(report.messages[1].file, source.string());
     EXPECT_EQ(report.messages[1].line, 5);
+    EXPECT_EQ(report.messages[0].kind, CompilerMessage::Kind::Error);
+    EXPECT_EQ(report.messages[1].kind, CompilerMessage::Kind::Error);
+    EXPECT_FALSE(std::filesystem::exists(objectPath(source, context_.settings)));
     EXPECT_EQ(shown_.find("*** Success"), std::string::npos);
+}
+
+TEST_F(ExtensionBuildTest, AConsoleProgramIsLinkedWithAListedObjectAndRuns)
+{
+    buildConsolePrograms();
+    const auto part = dir_.write("program/part.cpp", "int partValue() { return 42; }\n");
+    const auto document = dir_.write("program/answer.cpp", "int partValue();\nint main() { return partValue(); }\n");
+    // Compiled on its own, so that the link can have partValue only from the listed object.
+    ASSERT_TRUE(testing::compileToEnd(part, context_).succeeded) << shown_;
+    const auto object = objectPath(part, context_.settings).string();
+    const auto report = testing::buildProjectToEnd(document, {object}, context_);
+    ASSERT_TRUE(report.succeeded) << report.failure << "\n" << shown_;
+    EXPECT_EQ(report.output, document.parent_path() / "answer");
+    EXPECT_EQ(rt::runProgram(report.output, {}).exitStatus, 42);
+}
+
+TEST_F(ExtensionBuildTest, ABuildEndsAtADocumentWithErrors)
+{
+    buildConsolePrograms();
+    const auto part = dir_.write("program/part.cpp", "int partValue() { return 42; }\n");
+    const auto document = dir_.write("program/answer.cpp", "int main()\n{\n  return missing;\n}\n");
+    const auto report = testing::buildProjectToEnd(document, {part.string()}, context_);
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    ASSERT_EQ(report.messages.size(), 1u) << shown_;
+    EXPECT_EQ(report.messages[0].file, document.string());
+    EXPECT_EQ(report.messages[0].line, 3);
+    // The document is compiled first, so neither the listed source nor the link has its turn.
+    EXPECT_FALSE(std::filesystem::exists(objectPath(part, context_.settings)));
+    EXPECT_FALSE(std::filesystem::exists(document.parent_path() / "answer"));
 }
 
 }  // namespace
